Each row of the header and channel field tables ties a text to its names, keys, members and field id. Two rows can claim the same one and nothing notices. A row copied for a new field and only partly adapted still compiles, and then one text overwrites another in an export, or a message names the wrong field.

The build should fail, saying which kind of value is shared, when two rows of a table have the same key, text member or plan member, or when two plan fields have the same id or name. Lookups must return what they return today.

The tables are plain arrays of aggregates, and a row is little more than a list of positional values. In the header table these are the name for people, three keys, the RecordingInfo member, the reader, the setter, the plan member, the field id and the limit. Several neighbouring values have the same or a similar type, so the compiler accepts a row whose key or member belongs to another row. The only thing guarding against that today is the care of whoever adds the row.

The likely mistake is a copied row with one value left as it was. Suppose the company row kept "comment" as its JSON key. It would compile under the present lines. `rvx info --json` fills its document with one assignment per header row, keyed by `jsonKey`, so the company text would replace the comment text under "comment", and "company" would be missing. Nothing would fail, and the output would simply be wrong.

A repeated field id goes wrong in a different way. `fieldName` walks the header table, then the channel table, then `kOtherFields`, and returns the first match. If a channel row carried `KDRVX_FIELD_COMMENT`, that id would still give "comment", because the header table comes first, and the channel row's own name could not be reached through that id. The comment above the function states the rule openly: the first match wins. That rule hides a clash that should not exist in the first place.

All of these values are known when the file is compiled, so that is where I want the check. `kOtherFields` is already `constexpr`, which means field ids already serve as constants here. The two text tables are only `const`, but their rows hold string literals, member pointers, function addresses and integers, all of which a `constexpr` aggregate can hold. Making both tables `constexpr` lets a `static_assert` read them, while `headerFields` and `channelFields` can keep returning spans over the same arrays in the same order.

The alternative is a check at run time, either in a unit test or on first use. A test would work, but it finds the mistake later and depends on somebody running it. A check on first use would put work and a failure path into a tool that is given correct tables. A `static_assert` costs nothing when the tool runs, and it stops the build next to the table with the faulty row.

The check is one small template, `distinct`, that takes a table and a pointer to one of its columns and compares every pair of rows. The tables are tiny, so the quadratic comparison does not matter. The one trap is the `const char*` columns. Comparing those pointers would ask whether two literals share an address, which is not the question, and a constant expression need not even accept it. For that column type `distinct` compares through `std::string_view`, so it looks at the characters. Every other checked column compares directly with `==`: the metadata key is already a `std::string_view`, and the rest are integers or pointers to data members.

For the header table I check the metadata key, the JSON key, the export key, the RecordingInfo member and the plan member. For the channel table I check the key, the ChannelInfo member and the plan member. These are the values by which callers sort texts into documents, structs and plans, so a repeated one makes two fields collide. With the company row from the example, the build now stops with "two header fields share a JSON key". Two rows may still legitimately have equal values in different columns, as the comment row does with "comment" as both JSON key and export key, because each column is compared only with itself.

I leave the reader and setter columns out. They hold function addresses, and the setters are defined in the library rather than here. I am not confident that every compiler in use accepts comparing the addresses of such functions in a constant expression, and a guard that breaks a correct build is worse than a narrower one. Limits are left out for a simpler reason: two fields may well have the same limit, so equality there means nothing.

Ids and names for people need a wider check, because `fieldName` serves both text tables and the remaining plan fields through one id space. Checking each table separately would miss a channel row that reuses a header id. I therefore build one list, `kFieldNames`, at compile time from the three tables, and require distinct ids and distinct names across all of it. To make the entries uniform, `kOtherFields` becomes an array of a small struct, `NamedField`, instead of `std::pair`, which also lets the code say `field` and `what` rather than `first` and `second`.

Once that list exists, `fieldName` has no reason to keep three loops. It searches `kFieldNames` once and falls back to "value" as before. `KDRVX_FIELD_TIME` gives "time" under the present lines, after both text tables have been passed over, and it gives "time" from the combined list too. An id that no entry holds gives "value" in both cases, so a message about it still reads as a sentence.

The size of the combined list is computed from the sizes of its sources, so a new row in any of them is picked up without a count to maintain. The list is filled in the same order as the old search, which means that the result for an id could not change even if ids did repeat. With the assertion in place they cannot repeat, and the comment above `fieldName` can promise at most one match instead of explaining which one wins.

The remaining risk is that the present tables already break one of the new rules. The keys and names are literals and easy to read through, and they look distinct. The numeric values of the `KDRVX_FIELD_` constants come from the library's headers. They are probably distinct, since identifying a field is their whole purpose, and the first build will confirm it. If it fails there, it has found a real fault in the names that messages give.

A runtime test should pin down the behaviour that must not move: a header id, a channel id and one of the other plan ids each give their own name, an unused id gives "value", and both spans keep their order. The assertions themselves cannot be exercised by a passing test. The sensible way to try them is to repeat a key in a scratch copy and see the build stop with the matching message. The comment at the top of the file also has to follow, since it describes the search as three steps and does not mention any check.

@@ -2,13 +2,15 @@
  * Holds one table per text field kind, tying each header or channel text to its names for people
  * and for the exports, the members and reader function that hold it, its setter, its plan member,
  * its field id and its length limit. headerFields and channelFields hand out the tables in their
- * order. fieldName searches the header table, then the channel table, then the remaining plan
- * fields by id, and falls back to "value". fieldLimit finds a header field's limit by the
- * RecordingInfo member holding its text.
+ * order. The keys, members, ids and names that tell fields apart are checked at compile time.
+ * fieldName looks an id up in one list of both tables and the remaining plan fields, and falls
+ * back to "value". fieldLimit finds a header field's limit by the RecordingInfo member holding
+ * its text.
  */
 #include "shared/fields.h"
 
-#include <utility>
+#include <array>
+#include <type_traits>
 
 #include "shared/utf.h"
 
@@ -33,9 +35,25 @@
 using R = KDRVX_RecordingInfo;
 using C = KDRVX_ChannelInfo;
 
+// Whether no two rows hold the same value in `column`. Zero-terminated texts are compared by their
+// characters, not by their addresses.
+template <typename Rows, typename Row, typename Value>
+constexpr bool distinct(const Rows& rows, Value Row::*column) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    for (size_t j = i + 1; j < std::size(rows); ++j) {
+      if constexpr (std::is_same_v<Value, const char*>) {
+        if (std::string_view(rows[i].*column) == rows[j].*column) return false;
+      } else {
+        if (rows[i].*column == rows[j].*column) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Each row lists, in order, the name for people, the metadata key, the JSON key, the export key,
 // the RecordingInfo member, the reader, the setter, the plan member, the field id and the limit.
-const HeaderField kHeaderFields[] = {
+constexpr HeaderField kHeaderFields[] = {
     {"comment", "#comment", "comment", "comment", &RecordingInfo::comment, textOf<&R::comment, R>,
      KDRVX_SetComment, &KDRVX_Plan::comment, KDRVX_FIELD_COMMENT, KDRVX_COMMENT_LIMIT},
     {"company", "#company", "company", "company", &RecordingInfo::company, textOf<&R::company, R>,
@@ -54,10 +72,22 @@
      &KDRVX_Plan::triggerSetting, KDRVX_FIELD_TRIGGER_SETTING, KDRVX_TRIGGER_SETTING_LIMIT},
 };
 
+// A value shared by two rows would make one text take the other's place.
+static_assert(distinct(kHeaderFields, &HeaderField::metadataKey),
+              "two header fields share a metadata key");
+static_assert(distinct(kHeaderFields, &HeaderField::jsonKey),
+              "two header fields share a JSON key");
+static_assert(distinct(kHeaderFields, &HeaderField::exportKey),
+              "two header fields share an export key");
+static_assert(distinct(kHeaderFields, &HeaderField::text),
+              "two header fields share a RecordingInfo member");
+static_assert(distinct(kHeaderFields, &HeaderField::planned),
+              "two header fields share a plan member");
+
 // The variable row has no setter and a limit of 0, since KDRVX_AddChannel gives it; the
 // linearisation table is the one row marked false, leaving it out of the MATLAB and HDF5 channel
 // descriptions.
-const ChannelField kChannelFields[] = {
+constexpr ChannelField kChannelFields[] = {
     // The variable follows rules of its own, which KDRVX_AddChannel applies.
     {"variable", "variable", &ChannelInfo::variable, textOf<&C::variable, C>, nullptr,
      &KDRVX_PlannedChannel::variable, KDRVX_FIELD_CHANNEL_VARIABLE, 0, true},
@@ -83,8 +113,20 @@
      KDRVX_CHANNEL_LINTAB_LIMIT, false},
 };
 
+static_assert(distinct(kChannelFields, &ChannelField::key), "two channel fields share a key");
+static_assert(distinct(kChannelFields, &ChannelField::text),
+              "two channel fields share a ChannelInfo member");
+static_assert(distinct(kChannelFields, &ChannelField::planned),
+              "two channel fields share a plan member");
+
+// A field id with its name for people.
+struct NamedField {
+  uint32_t field;
+  const char* what;
+};
+
 // The fields of a plan that no table of texts holds.
-constexpr std::pair<uint32_t, const char*> kOtherFields[] = {
+constexpr NamedField kOtherFields[] = {
     {KDRVX_FIELD_PATH, "path"},
     {KDRVX_FIELD_DATE, "date"},
     {KDRVX_FIELD_TIME, "time"},
@@ -98,23 +140,32 @@
     {KDRVX_FIELD_ORIGINAL, "mark 'not an original recording'"},
 };
 
+// Every field of a plan: the header's texts, the channel's texts, then the others.
+constexpr auto kFieldNames = [] {
+  std::array<NamedField, std::size(kHeaderFields) + std::size(kChannelFields) +
+                             std::size(kOtherFields)>
+      names{};
+  size_t next = 0;
+  for (const HeaderField& header : kHeaderFields) names[next++] = {header.field, header.what};
+  for (const ChannelField& channel : kChannelFields) names[next++] = {channel.field, channel.what};
+  for (const NamedField& other : kOtherFields) names[next++] = other;
+  return names;
+}();
+
+static_assert(distinct(kFieldNames, &NamedField::field), "two plan fields share an id");
+static_assert(distinct(kFieldNames, &NamedField::what), "two plan fields share a name");
+
 }  // namespace
 
 // Each array converts to a span over all its rows, so callers see them in table order.
 std::span<const HeaderField> headerFields() { return kHeaderFields; }
 std::span<const ChannelField> channelFields() { return kChannelFields; }
 
-// Ids are searched in table order and the first match wins; an id found in no table still gives
-// "value", so a message about it reads as a sentence.
+// At most one entry of kFieldNames holds an id; an id found in none still gives "value", so a
+// message about it reads as a sentence.
 std::string fieldName(uint32_t field) {
-  for (const HeaderField& header : kHeaderFields) {
-    if (header.field == field) return header.what;
-  }
-  for (const ChannelField& channel : kChannelFields) {
-    if (channel.field == field) return channel.what;
-  }
-  for (const auto& [id, what] : kOtherFields) {
-    if (id == field) return what;
+  for (const NamedField& named : kFieldNames) {
+    if (named.field == field) return named.what;
   }
   return "value";
 }
